Resting the mouse on a game event line should show the asteroid that a double click on that line would go to, but today the two can disagree. Welcome lines for the solar view, the go-to button and the surface, as well as artifact finds, show nothing on hover, although a double click opens an asteroid. A collision line always previews the same asteroid, while double clicks alternate between two. The hover also reads a wider asteroid number than the double click does. Make the hover a reliable preview for game events, and leave double clicks as they are.

For game events, the asteroid of a line is worked out twice. `HoverEntry` has its own list of codes and passes `n.param2` to `ShowAsteroid`. `ActOnGameEvent` has another list, spread over several case groups, and passes `Low(n.param2)` to `GoToAsteroid` with a view. Nothing ties the two lists together, and they have drifted apart in three ways.

The first difference is coverage. `kWelcomeSolarView`, `kWelcomeGotoButton`, `kArtifactFound` and `kWelcomeSurface` all call `GoToAsteroid` on a double click, but the hover switch does not list them, so they reach its `default` and return 0. Take a `kWelcomeSurface` entry whose `param2` is 7. A double click asks for `VIEW_TERRAIN` on asteroid 7, while resting the mouse on the same line gives the current view nothing.

The second difference is the width of the number. The double click keeps only the low word of `param2`, and the hover uses all 32 bits. For a `kSpaceBattle` entry with `param2` equal to 0x00020007, the double click goes to asteroid 7, but the hover asks for 131079. The asteroid count is a 16-bit value, so no asteroid can have that number, and `ShowAsteroid` probably refuses it. I do not know which writers, if any, fill the high word, but the masking in the double click suggests that the low word is the part that counts.

The third difference concerns collisions. `ActOnGameEvent` picks `n.param1` when `g_collisionToggle` is set and `Low(n.param2)` otherwise, and then it flips the toggle. The hover ignores the toggle. With `param1` equal to 4 and `param2` equal to 9, the first double click goes to 9 and leaves the toggle at 1. The hover still shows 9, although the next double click goes to 4. After the change the hover shows 4 at that point, and it shows 9 again once the toggle is back at 0.

The smallest remedy would be to put the four missing codes into the hover switch, mask `param2` there and repeat the toggle expression. I decide against it because it leaves two lists that must be kept equal by hand, which is how the present gaps could arise. The useful fact is that a given game event is about an asteroid and opens in a given view, and I want to state that once.

So I introduce `kAsteroidGameEvents`, a table of code and view, with `FindAsteroidEvent` to look a code up in it. The hover only needs to know whether the code is in the table. The double click needs the view as well. A later asteroid event then takes one row, and both the hover and the double click follow from it. With fifteen rows, a linear search is cheap enough for a mouse handler, and the array needs no extra header.

The number itself comes from `GameEventAsteroid`. It returns `n.param1` for `kAsteroidsCollided` while the toggle is set, and `Low(n.param2)` in every other case. It only reads `g_collisionToggle`. That matters because the hover probably runs on many mouse moves, and it must not advance the alternation. The flip stays in `ActOnGameEvent`, after the asteroid has been chosen, so the double click still uses the old value before changing it.

In `ActOnGameEvent` the lookup comes before the switch. When it finds a row, the method calls `GoToAsteroid` with the row's view and returns 1, as each of the separate case groups does now. The case groups for asteroids then have no purpose in the switch. Research, info panel and design codes are not in the table, so they still reach their own cases, and `kEnemyDetected` keeps its `GoToUnit` case because it carries a unit in `param3`.

Two codes do something beyond the jump. `kSpaceBattle` hides the info panel before the replay is requested, and that order has to hold. I tie the call to `VIEW_SPACE_REPLAY`, which only the `kSpaceBattle` row uses, so the same single code triggers it. `kAsteroidsCollided` flips the toggle on each double click without asking whether `GoToAsteroid` found anything, and I keep it unconditional. Making the flip depend on success would change which asteroid comes next, and nothing here calls for that.

Code matching needs some care. Both present switches compare the code after a cast to `std::int16_t`, so `FindAsteroidEvent` takes that type, and `ActOnGameEvent` applies the cast before it calls it. The table stores the code as `int`, to which the existing constants should convert without trouble, since they already serve as case labels in a switch on a promoted 16-bit value. The views already go to a `std::uint32_t` parameter, so that is the type of the second field.

I considered a table over all categories, and I do not go that far. The chat case next to the game events is a single line that already reads the parameter it needs, so a table gains nothing there. Other categories may carry the asteroid in different parameters or in a different word of one, and folding them in would force decisions about those layouts that still have to be checked against the code that fills them. Limiting the table to game events keeps the rule for the number short and verifiable.

What a caller can notice is limited to the hover. `ShowRecordContext` can now return 1 for the four codes that gave 0, and for entries whose `param2` has a non-zero high word. While the toggle is set, a collision line passes the other asteroid to the view. The double click keeps its targets, its views and its return values for every row. The frame interface also offers an `ActOnGameEvent` for a battle's replay, and if that forwards to this method, it gets the same sequence as before.

Stale entries deserve a thought too. The asteroid number in an entry may no longer name an asteroid, for example after a load. `AsteroidExists` is there for that check, and the existing helpers `ShowAsteroid` and `GoToAsteroid` probably both use it. I pass the number through them rather than testing it again. If one asteroid of a collision is missing, the double click still advances to the other one next time, and the hover now follows that as well.

A test should register a recording frame and add one entry per row of the table. For each entry, it should check that the asteroid passed to `ShowObject` equals the low word of the target that a double click then posts. The collision case needs `param1` and `param2` to differ, with a hover before and after each of two double clicks, plus two hovers in a row to prove that hovering leaves `g_collisionToggle` alone. One entry with a non-zero high word in `param2` pins the masking, and a `kSpaceBattle` entry should confirm that `HideInfoPanel` is still called. A research code should keep giving 0 on hover.

@@ -74,6 +74,46 @@
   if (!Unit(id)) return 0;
   PanelFrame().ShowObject(2, id);
   return 1;
+}
+
+// A game event about an asteroid, and the view a double click opens that asteroid in.
+struct AsteroidEvent {
+  int code;
+  std::uint32_t view;
+};
+
+// The double click and the hover both read this table, so a code listed here gets both.
+constexpr AsteroidEvent kAsteroidGameEvents[] = {
+    {notify::kSpaceBattle, VIEW_SPACE_REPLAY},
+    {notify::kWelcome, VIEW_ASTEROID_SPACE},
+    {notify::kControlGained, VIEW_ASTEROID_SPACE},
+    {notify::kControlLost, VIEW_ASTEROID_SPACE},
+    {notify::kWelcomeSolarView, VIEW_ASTEROID_SPACE},
+    {notify::kWelcomeGotoButton, VIEW_ASTEROID_SPACE},
+    {notify::kBlockadeImposed, VIEW_ASTEROID_SPACE},
+    {notify::kBlockadeLifted, VIEW_ASTEROID_SPACE},
+    {notify::kTerrainBattle, VIEW_TERRAIN_REPLAY},
+    {notify::kTerrainMovement, VIEW_TERRAIN_REPLAY},
+    {notify::kAsteroidLocated, VIEW_SOLAR},
+    {notify::kAsteroidsCollided, VIEW_SOLAR},
+    {notify::kArtifactFound, VIEW_TERRAIN},
+    {notify::kWelcomeSurface, VIEW_TERRAIN},
+    {notify::kAutomanageOff, VIEW_TERRAIN},
+};
+
+// The table's row for a code, or null when the event is not about an asteroid.
+const AsteroidEvent* FindAsteroidEvent(std::int16_t code) {
+  for (const AsteroidEvent& event : kAsteroidGameEvents) {
+    if (event.code == code) return &event;
+  }
+  return nullptr;
+}
+
+// The asteroid the next double click on a game event of the table goes to: the low word of param2.
+// A collision has a second asteroid in param1, which is next while the toggle is set.
+std::uint32_t GameEventAsteroid(const Notification& n) {
+  const bool collision = static_cast<std::int16_t>(n.code) == notify::kAsteroidsCollided;
+  return collision && g_collisionToggle ? n.param1 : Low(n.param2);
 }
 
 // The hover of one entry: 1 when the current view was given an object.
@@ -140,24 +180,9 @@
     case notify::kDiplomacyEvent:
       return code == notify::kUnderAttack ? ShowAsteroid(n.param1) : 0;
     case notify::kGameEvent:
-      switch (code) {
-        case notify::kSpaceBattle:
-        case notify::kWelcome:
-        case notify::kControlGained:
-        case notify::kControlLost:
-        case notify::kTerrainBattle:
-        case notify::kAsteroidLocated:
-        case notify::kAsteroidsCollided:
-        case notify::kTerrainMovement:
-        case notify::kAutomanageOff:
-        case notify::kBlockadeImposed:
-        case notify::kBlockadeLifted:
-          return ShowAsteroid(n.param2);
-        case notify::kEnemyDetected:
-          return ShowUnit(n.param3);
-        default:
-          return 0;
-      }
+      if (code == notify::kEnemyDetected) return ShowUnit(n.param3);
+      // The hover previews the double click. It reads the collision toggle but leaves it as it is.
+      return FindAsteroidEvent(code) ? ShowAsteroid(GameEventAsteroid(n)) : 0;
     case notify::kChatEvent:
       return code == notify::kRemoveForces ? ShowAsteroid(n.param1) : 0;
     default:
@@ -324,25 +349,21 @@
 }
 
 int CVNotify::ActOnGameEvent(const Notification& n) {
+  if (const AsteroidEvent* event = FindAsteroidEvent(static_cast<std::int16_t>(n.code))) {
+    // The info panel is hidden before the space replay of the battle's asteroid is requested.
+    if (event->view == VIEW_SPACE_REPLAY) PanelFrame().HideInfoPanel();
+    GoToAsteroid(window, event->view, GameEventAsteroid(n));
+    // Successive clicks on any collision line show its two asteroids in turn.
+    if (event->code == notify::kAsteroidsCollided) g_collisionToggle = g_collisionToggle ? 0 : 1;
+    return 1;
+  }
+  // The remaining codes lead to a unit, a help topic, a panel or the design view, or only mark the
+  // line.
   switch (static_cast<std::int16_t>(n.code)) {
     case notify::kGameNoSubtype:
     case notify::kTurnComplete:
     case notify::kChapterEliminated:
     case notify::kAtvsUpgraded:
-      return 1;
-    case notify::kSpaceBattle:
-      // The info panel is hidden before the space replay of the battle's asteroid is requested.
-      PanelFrame().HideInfoPanel();
-      GoToAsteroid(window, VIEW_SPACE_REPLAY, Low(n.param2));
-      return 1;
-    case notify::kWelcome:
-    case notify::kControlGained:
-    case notify::kControlLost:
-    case notify::kWelcomeSolarView:
-    case notify::kWelcomeGotoButton:
-    case notify::kBlockadeImposed:
-    case notify::kBlockadeLifted:
-      GoToAsteroid(window, VIEW_ASTEROID_SPACE, Low(n.param2));
       return 1;
     case notify::kResearchComplete:
     case notify::kBreakthroughNear:
@@ -354,29 +375,12 @@
     case notify::kCrossResearch:
       HelpOnModule(n.param2);
       return 1;
-    case notify::kTerrainBattle:
-    case notify::kTerrainMovement:
-      GoToAsteroid(window, VIEW_TERRAIN_REPLAY, Low(n.param2));
-      return 1;
     case notify::kInterregnumBegun:
     case notify::kInterregnumEnded:
       OpenInfoPanel(control::kVotes);
       return 1;
-    case notify::kAsteroidLocated:
-      GoToAsteroid(window, VIEW_SOLAR, Low(n.param2));
-      return 1;
-    case notify::kArtifactFound:
-    case notify::kWelcomeSurface:
-    case notify::kAutomanageOff:
-      GoToAsteroid(window, VIEW_TERRAIN, Low(n.param2));
-      return 1;
     case notify::kEnemyDetected:
       GoToUnit(window, n.param3);
-      return 1;
-    case notify::kAsteroidsCollided:
-      // Successive clicks on any collision line show its two asteroids in turn.
-      GoToAsteroid(window, VIEW_SOLAR, g_collisionToggle ? n.param1 : Low(n.param2));
-      g_collisionToggle = g_collisionToggle ? 0 : 1;
       return 1;
     case notify::kWelcomeDesign:
     case notify::kHullResearched:
